A one-bit bitmap whose two colours are both dark, or both light, loses its picture on loading: each palette entry goes to black or white by itself, so both can end up the same and the drawing becomes a blank block. When a one-bit picture uses two different colours, it should stay visible, with the lighter colour shown as white and the darker one as black. Pictures whose colours already come out as one black and one white, and pictures of a single colour throughout, should load exactly as they do now. Four-bit bitmaps are not affected.

ParseBitmap reduces a one-bit bitmap to black and white by looping over the palette and judging each entry on its own. The three channels are summed, and a sum of at least 3 * 128, which is 384, becomes 0x00FFFFFF, while anything lower becomes 0. Nothing compares the two entries with each other. When both sums fall on the same side of 384, both entries become the same value, and every pixel of the picture then gets that value.

Two dark greys show the problem. With entries 0x00404040 and 0x00606060 the sums are 192 and 288, so both become 0 and the bitmap is solid black. A light pair fails the same way: 0x00C0C0C0 sums to 576 and 0x00FFFFFF to 765, so both become white. The bytes are sound and the pixels differ, yet the shape is gone. This matters beyond the look of the pixels, because a monochrome bitmap copied onto a colour device context gives its black pixels the text colour and its white pixels the background colour. A collapsed glyph is therefore painted as a block of one colour.

The fix is to keep the nearer-of-two rule as the first answer and to step in only when it gives both colours the same result. In that case the lighter colour becomes white and the darker one black. The grey pair above then gives 0 for 0x00404040 and 0x00FFFFFF for 0x00606060, and the light pair gives 0 for 0x00C0C0C0 and 0x00FFFFFF for white. A pair that already straddles the threshold never reaches the comparison, so its result stays as it is.

Moving the threshold is the obvious alternative, but any fixed threshold still has pairs on one side of it. Always ranking the two entries without a threshold would also separate them, but it would change solid pictures for no benefit. Mapping index 0 to black and index 1 to white is worse still, since it would invert a bitmap whose palette lists the light colour first.

Solid pictures need care. Suppose every pixel has index 0, entry 0 is 0x00C0C0C0 and entry 1 is 0x00FFFFFF. Today the result is all white, and that is right, because there is no shape to lose and white is the nearer colour. Ranking the palette alone would turn this picture black on account of an entry that no pixel uses. So the comparison should apply only when both indices really occur among the pixels. Finding that out takes a pass over the packed rows, which stops at the first pixel that differs from the first one in file order. A solid picture is read to the end, and width is at most kLargestSide, as is height, so the cost is bounded.

That pass has to look only at the first width pixels of each row, because rows are padded to 4 bytes and stray padding bits say nothing about the picture. It needs the same high-bit-first unpacking that the pixel loop does, so I move that arithmetic into IndexAt and let both loops call it. The shift and the mask stay the same, and each row is a subspan of stride bytes. The earlier check that the remaining bytes divided by stride reach height guarantees that those subspans lie within the data.

The ordering must also separate colours whose channel sums are equal. Pure red, 0x00FF0000, and pure blue, 0x000000FF, both sum to 255, so both become black today, and the sum cannot say which is lighter. I compare the sum first, then green, then red, which roughly follows how bright the channels look to the eye. For that pair red becomes white and blue black. If the sum, green and red all agree, blue agrees too, so two different colours never tie. Two identical entries are left to the threshold, since they show no shape to begin with.

A palette may declare a single colour, and then a pixel with index 1 is past the palette and is written as 0. The palette array is zero-initialised, so its second element is 0 in this case, which is the black those pixels get. Treating it as the second colour therefore works: a lone entry 0x00404040 next to such pixels becomes white, while the pixels past the palette stay black.

Callers need no change, because the signature stays and the result is still a monochrome bitmap holding just black and white. A double-size companion is parsed by the same function, and the choice depends on the colours rather than on their order in the palette. A companion with the same two colours, both of them drawn, therefore comes out matching the small picture.

Tests should pin down the dark grey pair, the light pair with the light entry listed first and second, and red against blue. They should also check that a solid 0x00C0C0C0 picture stays white when the unused entry is white, including with the padding bits of its rows set. A black and white palette in both orders guards the existing results, and a four-bit bitmap with two close greys should keep both greys, because the reduction runs only when bits is 1.

@@ -4,7 +4,8 @@
  * densities. ParseBitmap checks every size against the byte count before reading pixels. The
  * resource loaders wrap it, attach the double-size companion when that fits, and hand out owned
  * pointers or raw handles. AtScale keeps one enlargement and drops it, together with the double,
- * once the pixels report changes.
+ * once the pixels report changes. One-bit pictures are reduced to black and white in a way that
+ * keeps two colours apart even when both are dark or both are light.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -22,6 +23,9 @@
 // From 1.5 up, the picture drawn at twice the size is the nearer one to
 // start from; below, the picture at its own size.
 constexpr int kFromDoubleQuarters = 6;
+// A colour is nearer to white than to black when its three channels sum to
+// at least this, an average of 128 or more.
+constexpr unsigned kWhiteFromSum = 3 * 128;
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
   // The top byte is widened before shifting so it never lands in the sign bit of an int.
@@ -29,6 +33,49 @@
 }
 std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The palette index of pixel `x` in a packed row. Pixels are packed from the high bits. At 4 bits,
+// x = 3 is bit 12, the low nibble of byte 1 (shift 8 − 4 − 4 = 0); at 1 bit, x = 0 is the top bit.
+unsigned IndexAt(std::span<const std::uint8_t> row, std::int32_t x, unsigned bits) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Whether a one-bit picture has pixels of both indices; the padding of its rows does not count.
+bool DrawsBothColours(std::span<const std::uint8_t> rows, std::size_t stride, std::int32_t width,
+                      std::int32_t height) {
+  const unsigned first = IndexAt(rows, 0, 1);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const auto row = rows.subspan(static_cast<std::size_t>(y) * stride, stride);
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (IndexAt(row, x, 1) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Orders colours from dark to light: by channel sum, then by green and red, the channels that look
+// brightest. Different colours never rank the same.
+std::array<unsigned, 3> LightnessRank(Pixel p) {
+  const unsigned red = (p >> 16) & 0xFF;
+  const unsigned green = (p >> 8) & 0xFF;
+  return {red + green + (p & 0xFF), green, red};
+}
+
+// Each colour becomes the nearer of black and white. Where that would make two different colours
+// of one picture the same, the lighter becomes white and the darker black.
+void MakeBlackAndWhite(Pixel& a, Pixel& b, bool bothDrawn) {
+  const auto rankA = LightnessRank(a);
+  const auto rankB = LightnessRank(b);
+  bool whiteA = rankA[0] >= kWhiteFromSum;
+  bool whiteB = rankB[0] >= kWhiteFromSum;
+  if (bothDrawn && whiteA == whiteB && rankA != rankB) {
+    whiteA = rankA > rankB;
+    whiteB = !whiteA;
+  }
+  a = whiteA ? 0x00FFFFFF : 0;
+  b = whiteB ? 0x00FFFFFF : 0;
 }
 
 }  // namespace
@@ -74,29 +121,19 @@
     palette[i] = (static_cast<Pixel>(bytes[at + 2]) << 16) | (bytes[at + 1] << 8) | bytes[at];
   }
   const bool monochrome = bits == 1;
-  if (monochrome) {
-    // A monochrome bitmap keeps only black and white; each palette entry
-    // becomes the nearer of the two.
-    for (Pixel& p : palette) {
-      const unsigned brightness = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-      // White when the three channels sum to at least 384, an average of 128 or more; unused
-      // entries are 0 and stay black.
-      p = brightness >= 3 * 128 ? 0x00FFFFFF : 0;
-    }
-  }
+  const auto rows = bytes.subspan(pixelsAt);
+  // A monochrome bitmap keeps only black and white. A second entry that the palette lacks is 0
+  // here, the black that its pixels get below.
+  if (monochrome) MakeBlackAndWhite(palette[0], palette[1], DrawsBothColours(rows, stride, width, height));
 
   auto bitmap = std::make_unique<Bitmap>(width, height, monochrome);
   for (std::int32_t row = 0; row < height; ++row) {
     // A positive height stores the bottom row first, so file row 0 lands on y = height − 1.
     const std::int32_t y = signedHeight > 0 ? height - 1 - row : row;
-    const std::size_t rowAt = pixelsAt + static_cast<std::size_t>(row) * stride;
+    const auto packed = rows.subspan(static_cast<std::size_t>(row) * stride, stride);
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::size_t bit = static_cast<std::size_t>(x) * bits;
-      const std::uint8_t byte = bytes[rowAt + bit / 8];
-      // Pixels are packed from the high bits. At 4 bits, x = 3 is bit 12, the low nibble of byte 1
-      // (shift 8 − 4 − 4 = 0); at 1 bit, x = 0 is the top bit. An index past the palette gives
-      // black.
-      const unsigned index = (byte >> (8 - bits - bit % 8)) & (allColours - 1);
+      // An index past the palette gives black.
+      const unsigned index = IndexAt(packed, x, bits);
       bitmap->pixels().at(x, y) = index < colours ? palette[index] : 0;
     }
   }
